When a voltage, frequency or period point is read several times, the certificate does not say so. Its indicated value is the mean of the readings and is written as exactly as a typed number, so three readings in tenths of a millivolt can yield a mean with seven decimals, and the nominal and actual values are stretched to match. Write such a mean no finer than one decimal beyond its readings, unless the rest of the row needs more, and have the results table's notes state that the value is a mean and list the readings. A corrected value that is no longer that mean should print as it does now.

A point that is read more than once keeps its readings in `readings`, and its `indicated` value is their mean. The code that formats a point makes no use of that. `certificateCells` treats `indicated` like any number somebody typed, and `resultsTable` builds its notes from a remark or a correction. A customer therefore sees a single value and cannot tell that it stands for several observations.

The visible damage is in the number of decimals. `certificateCells` starts from `fourDigits` and then raises `decimals` to whatever `exactDecimals` asks for among the nominal, indicated and actual values. That suits a typed value, which has a short decimal form. A mean of three readings usually has none, so the request for an exact value turns into a request for as many digits as `exactDecimals` is willing to give.

Take a nominal of 0.06 V with readings of 0.0601, 0.0602 and 0.0602 V. The mean is 0.0601666… V, or 60.1666… in millivolts. `exactDecimals` probably works to nine significant digits, which gives seven decimals here. The indicated cell then reads "60.166 666 7 mV", and because the row shares one decimal place, the nominal reads "60.000 000 0 mV". Neither the instrument nor the calibrator supports those digits.

The present code already has the right idea for one case. A bandwidth is worked out rather than read, so the loop passes `std::nullopt` in place of its indicated value and the bandwidth does not influence the row. A mean is also worked out, but it cannot simply be left out in the same way. It is still printed at the row's decimal place, and four significant digits may be too coarse for readings that are finer than that.

I take the readings themselves as the guide. The finest reading, in the row's prefix, says how many decimals the instrument gave, and the mean gets at most one more. One extra decimal keeps the benefit of averaging without inventing resolution. If the mean is exact with fewer decimals, the smaller count wins, so a mean that comes out even asks for nothing extra. The four-digit minimum and the needs of the nominal and actual values still apply to the row.

With the same example, the readings are 60.1, 60.2 and 60.2 in millivolts, so they need one decimal. The mean may have two, and four significant digits of 60 also ask for two. The row becomes "60.00 mV" for the nominal and "60.17 mV" for the indicated value. For just two readings, 60.1 and 60.2, the mean is 60.15 and needs two decimals under either rule, so that row does not change.

Rounding to U's decimal place, as a bandwidth does, is the other approach the code suggests. I decide against it because U is absent when no calibrator file is in use, and those runs would still need a separate rule. It would also tie the indicated cell to a different place from the nominal and actual cells beside it, while the row is meant to share one place. The readings are present whenever the problem is.

The readings also belong on the certificate, since they are the original observations. `resultsTable` already has numbered notes, with a mark appended to the point's cell, so I use those and leave the columns alone. The note for the example reads "The indicated value is the mean of 3 readings: 60.1, 60.2 and 60.2 mV." It goes before any remark because it ends with a full stop, whereas an operator's remark may not.

Corrections need care. A value can be corrected after the run, and the corrected point may still carry the readings taken during it; whether it does has to be checked where the correction is built. If 60.4 mV is typed over the example, calling it the mean of 60.1, 60.2 and 60.2 would be false. I therefore work out the mean again and compare it with `indicated`, within a billionth of the largest reading. When they disagree, the point gets neither the shorter mean nor the note, and its value is written exactly as before.

Bandwidth points stay out of this. Their observation is a rise time in ns while the indicated value is in MHz, so readings kept with such a point might not be in the unit I would print. `isBandwidth` already identifies them, and the test for a mean returns false for them. Their indicated value continues to be excluded from the row's decimals, as it is in the present loop.

The prefix and decimals of a row move out of `certificateCells` into `rowFormat`, since the exception for a mean would make that block harder to follow among the other cells. `certificateCells` takes the prefix and the decimal count from it and keeps the local names `row` and `decimals`, so the formatting that follows does not have to change. The note uses the same `rowMagnitude` and `prefixFor` calls, so the readings appear in the unit of the row they explain.

Two consequences are worth accepting knowingly. Four readings can average to 60.125 mV, which now prints with three decimals and will print with two. That is the purpose of the rule, and the listed readings let anyone recover the mean. Also, the readings are stored as numbers, so a typed trailing zero is gone: readings of 60.10 and 60.20 are listed as 60.1 and 60.2.

The history list also shows cells produced by `certificateRow`, so its indicated, nominal and actual columns will show the shorter form for these points too. I think that is right, because the list and the certificate should agree. The list has no place for notes and gets none. Note numbers on a certificate can shift, since a point with repeated readings now takes a number even without a remark, so anything that expects fixed note numbers should be checked.

A test should pin the example row with its two-decimal nominal and indicated cells, and the full text of its note with the mark on the point. It should also cover a mean that is exact with one extra decimal, a single reading, which gets no note, and a point whose indicated value no longer matches its readings. A point with both readings and a remark should show one mark and one note with the readings first. Finally, a bandwidth point that carries readings should come out as it does today.

@@ -2,8 +2,10 @@
  * Turns run records into certificate text: the title, decision-rule, conformity, uncertainty,
  * traceability and conditions statements, and each point's cells. certificateCells formats one
  * point; it picks an engineering prefix per row, writes values exactly to at least four
- * significant digits, and puts the error to the decimal place of U. certificateRow, resultsTable
- * and comparisonRows build on those cells, and budgetRows sets out a point's uncertainty budget.
+ * significant digits, and puts the error to the decimal place of U. The mean of repeated readings
+ * is not written exactly: it asks for at most one decimal more than its readings. certificateRow,
+ * resultsTable and comparisonRows build on those cells; resultsTable also lists repeated readings
+ * in its notes, and budgetRows sets out a point's uncertainty budget.
  * The last functions hand the runs to the certificate and document services, using an issued or
  * draft path. Refusals show a message and return an empty path.
  */
@@ -98,6 +100,15 @@
     return int(text.size() - text.indexOf(QLatin1Char('.')) - 1);
 }
 
+// The decimals that write each of several values exactly: the most that any of them needs.
+int exactDecimalsOfAll(const QList<double>& values, double scale)
+{
+    int decimals = 0;
+    for (const double v : values)
+        decimals = std::max(decimals, exactDecimals(v, scale));
+    return decimals;
+}
+
 // The decimals that give four significant digits.
 int fourDigits(double magnitude)
 {
@@ -133,6 +144,17 @@
 QString withUnit(const QString& number, const QString& unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Several values at one decimal place, as a sentence lists them, with the unit once at the end:
+// "60.1, 60.2 and 60.2 mV". Callers pass at least two values.
+QString listWithUnit(const QList<double>& values, double scale, int decimals, const QString& unit)
+{
+    QStringList numbers;
+    for (const double v : values)
+        numbers << fixed(v / scale, decimals);
+    const QString last = numbers.takeLast();
+    return withUnit(numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last, unit);
 }
 
 // A trimmed number with at most `digits` significant digits.
@@ -183,6 +205,64 @@
 {
     // A fastrise function or a recorded rise time marks the point as a bandwidth.
     return p.function == QLatin1String("fastrise") || p.riseTime.has_value();
+}
+
+// Whether the indicated value is the mean of the readings kept with the point. A bandwidth is
+// worked out from a rise time, so it never counts as one.
+bool isMeanOfReadings(const PointResult& p)
+{
+    if (p.readings.size() < 2 || !p.indicated || isBandwidth(p))
+        return false;
+    double sum = 0;
+    double largest = 0;
+    for (const double r : p.readings) {
+        sum += r;
+        largest = std::max(largest, std::fabs(r));
+    }
+    // Compared, not assumed: a value corrected after the run need not be the mean of the readings
+    // taken during it.
+    return std::fabs(sum / double(p.readings.size()) - *p.indicated) <= 1e-9 * largest;
+}
+
+// How a row writes its nominal, indicated and actual values: one prefix and one decimal place.
+struct RowFormat {
+    Prefix prefix;
+    int decimals = 0;
+};
+
+// The decimal place is enough for each value to be written exactly and for at least four
+// significant digits. A bandwidth is worked out, not read: it is written like the error and has
+// no say here. A mean is worked out too, and seldom ends: it asks for at most one decimal more
+// than its readings.
+RowFormat rowFormat(const PointResult& p)
+{
+    RowFormat format;
+    format.prefix = prefixFor(rowMagnitude(p), p.unit);
+    const double scale = format.prefix.scale;
+    format.decimals = fourDigits(rowMagnitude(p) / scale);
+    const bool mean = isMeanOfReadings(p);
+    const bool workedOut = mean || isBandwidth(p);
+    for (const auto& v : {p.nominal, workedOut ? std::nullopt : p.indicated, p.actual})
+        format.decimals = std::max(format.decimals, exactDecimals(v, scale));
+    // For example, readings of 60.1, 60.2 and 60.2 mV have a mean of 60.1666... mV, which asks
+    // for 2 decimals.
+    if (mean)
+        format.decimals = std::max(format.decimals,
+                                   std::min(exactDecimals(p.indicated, scale),
+                                            exactDecimalsOfAll(p.readings, scale) + 1));
+    return format;
+}
+
+// The note that lists a point's repeated readings in the row's prefix, in the order taken; empty
+// when the indicated value is not their mean.
+QString readingsNote(const PointResult& p)
+{
+    if (!isMeanOfReadings(p))
+        return QString();
+    const Prefix row = prefixFor(rowMagnitude(p), p.unit);
+    return QStringLiteral("The indicated value is the mean of %1 readings: %2.")
+        .arg(p.readings.size())
+        .arg(listWithUnit(p.readings, row.scale, exactDecimalsOfAll(p.readings, row.scale), row.unit));
 }
 
 } // namespace
@@ -328,15 +408,12 @@
     // A point with no unit, no nominal and no indicated value is treated as a check.
     if (p.unit.isEmpty() && !p.nominal && !p.indicated)
         return c;  // a check: only its result
-    const Prefix row = prefixFor(rowMagnitude(p), p.unit);
     const bool bandwidth = isBandwidth(p);
 
-    // Nominal, indicated and actual to one decimal place, enough for each
-    // to be written exactly and for at least four significant digits. A
-    // bandwidth is worked out, not read: it is written like the error.
-    int decimals = fourDigits(rowMagnitude(p) / row.scale);
-    for (const auto& v : {p.nominal, bandwidth ? std::nullopt : p.indicated, p.actual})
-        decimals = std::max(decimals, exactDecimals(v, row.scale));
+    // Nominal, indicated and actual share the row's prefix and decimal place.
+    const RowFormat format = rowFormat(p);
+    const Prefix& row = format.prefix;
+    const int decimals = format.decimals;
     const auto rowValue = [&](const std::optional<double>& v) {
         return v ? withUnit(fixed(*v / row.scale, decimals), row.unit) : QString();
     };
@@ -437,12 +514,17 @@
                      QStringLiteral("Nominal"), QStringLiteral("Indicated"), QStringLiteral("Actual"),
                      QStringLiteral("Error"),   QStringLiteral("U (k)"),     QStringLiteral("Limits"),
                      QStringLiteral("Tol. used"), QStringLiteral("TUR"),     QStringLiteral("Result")};
-    // Notes are numbered [1], [2] and so on in point order, counting only points that have a
-    // remark or a correction; the mark is appended to the point's cell.
+    // Notes are numbered [1], [2] and so on in point order, counting only points that have
+    // repeated readings, a remark or a correction; the mark is appended to the point's cell.
     for (const PointResult& p : run.points) {
         const CertificateCells c = certificateCells(p);
         QString point = QString::number(p.point);
         QStringList note;
+        // The readings come first: their sentence is complete, while a remark may end without a
+        // full stop.
+        const QString readings = readingsNote(p);
+        if (!readings.isEmpty())
+            note << readings;
         if (!p.remark.trimmed().isEmpty())
             note << p.remark.trimmed();
         // A correction note is made when either a reason or a corrector is given; the missing part
